The tests for xterm keys check how bytes decode when they are handed to the decoder directly, but nothing here checks `XtermKeyStream`, which reads those bytes as they arrive for a redirected console. Its timing rules could break unnoticed. Please cover these cases without real waiting: an escape sequence or a CR LF split across two reads is still one key; an ESC followed by a long pause is Esc; after the input ends, a pending ESC is delivered and further keys read as F10; and `key_waiting` reports correctly before and during a two-code key.

The platform code has two layers for redirected keys. `decode_xterm_key` is a function of the bytes it receives and a `complete` flag, while `XtermKeyStream` decides when more bytes should be awaited and when the pending ones must stand as they are. The test file takes its short names from `console::key` and works with `Codes`, but it has no check on the stream. The second layer is therefore unprotected here, even though its header comment makes precise promises.

Those promises matter because a mistake in them is easy to miss. If the stream stopped giving the rest of a sequence a moment to arrive, a left arrow split after its ESC would turn into Esc followed by two ordinary characters, and Esc may well cancel something in a program. If the end of input were handled wrongly, a field waiting for a key could wait forever. Neither fault would show in a check that calls the decoder alone, since the decoder is told whether its bytes are complete.

The constructor already offers the right seam: it takes a `Reader`, a function that receives a timeout and appends bytes. I can script that function in memory, so I need neither a pipe nor a thread nor a sleep. A pipe would exercise the host-specific reader as well, but the outcome would then depend on scheduling, and a slow machine could turn a split sequence into a false failure. The scripted reader hands out one piece per call and returns `Fill::Ended` once the pieces are used up.

The delicate part is how to script a pause. Returning `Fill::Nothing` exactly once would tie the checks to how many times the stream calls its reader, which the header does not promise. Instead, a pause answers `Fill::Nothing` to any call with a limit, however often it comes, and gives way only to a call with a negative timeout. That matches the documented contract, in which -1 waits without limit. It also means that I need not assume the length of the moment the stream allows. It does rest on `read_key` eventually making an unlimited wait, which is probably so given that the contract provides for it. I represent the pause as an absent `std::optional<std::string>`, so it cannot be confused with a piece of input.

Take the pieces ESC and `[D`. At present no check in this file sends them through the stream. With the new checks and no pause between them, the first two calls to `read_key` must give 0 and `key::kLeft`, which is 0x4B. With a pause between the same two pieces, the first three calls must give `key::kEsc`, `'['` and `'D'`. The bytes are identical in both cases, so the pair isolates the timing rule. For CR, the pieces `"\r"` and `"\nx"` must give one `key::kEnter` and then `'x'`; a second Enter would show that the LF was treated as a key of its own.

At the end of input I send only an ESC, because that combines two rules. The pending byte must not be lost, so the first code is `key::kEsc`, and after it the stream must give 0 and `key::kF10`. I read that pair twice, since a stream that supplied F10 just once would still leave the next field waiting.

For `key_waiting`, the script begins with a pause followed by a complete left arrow. A poll of 0 ms must report false while the pause lasts. After `read_key` has returned the leading 0, the poll must report true, because the scan code is still owed to the caller. The final `read_key` then confirms that polling has not consumed that code.

I keep each split to two pieces and use a separate stream for each sequence. The header says that the rest of a sequence gets a moment, but it does not say whether every further fragment gets a new one, so a three-way split would pin down something that is not promised. The checks also leave `key_waiting` alone after the input has ended, because the header speaks only of what keys read as then. The rest is small: the file needs `<optional>` and `<utility>`, plus a helper that collects a given number of codes so that a whole key can be compared at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -11,6 +13,7 @@
 
 using Codes = std::vector<int>;
 namespace key = console::key;
+using console::XtermKeyStream;
 
 // Every code that the bytes give when they are all there is, decoded key by
 // key as the redirected console does.
@@ -25,6 +28,26 @@
     }
     rest.remove_prefix(n);
   }
+  return out;
+}
+
+// A reader that hands out one piece per call and then the end of input.  A
+// nullopt is a pause that outlasts every wait with a limit.
+XtermKeyStream::Reader scripted(std::vector<std::optional<std::string>> pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}](int timeout_ms, std::string& bytes) mutable {
+    while (next < pieces.size() && !pieces[next]) {
+      if (timeout_ms >= 0) return XtermKeyStream::Fill::Nothing;
+      ++next;
+    }
+    if (next == pieces.size()) return XtermKeyStream::Fill::Ended;
+    bytes += *pieces[next++];
+    return XtermKeyStream::Fill::Got;
+  };
+}
+
+Codes read_codes(XtermKeyStream& stream, size_t count) {
+  Codes out;
+  while (out.size() < count) out.push_back(stream.read_key());
   return out;
 }
 
@@ -104,4 +127,29 @@
   EXPECT_EQ(out, (Codes{key::kEsc}));
 }
 
+TEST(XtermKeyStream, SplitSequenceIsOneKey) {
+  XtermKeyStream arrow(scripted({"\x1b", "[D"}));
+  EXPECT_EQ(read_codes(arrow, 2), (Codes{0, key::kLeft}));
+  XtermKeyStream enter(scripted({"\r", "\nx"}));
+  EXPECT_EQ(read_codes(enter, 2), (Codes{key::kEnter, 'x'}));
+}
+
+TEST(XtermKeyStream, EscBeforeAPauseStandsAlone) {
+  XtermKeyStream stream(scripted({"\x1b", std::nullopt, "[D"}));
+  EXPECT_EQ(read_codes(stream, 3), (Codes{key::kEsc, '[', 'D'}));
+}
+
+TEST(XtermKeyStream, KeysReadAsF10AfterTheEnd) {
+  XtermKeyStream stream(scripted({"\x1b"}));
+  EXPECT_EQ(read_codes(stream, 5), (Codes{key::kEsc, 0, key::kF10, 0, key::kF10}));
+}
+
+TEST(XtermKeyStream, KeyWaitingSeesTheScanCodeStillToRead) {
+  XtermKeyStream stream(scripted({std::nullopt, "\x1b[D"}));
+  EXPECT_FALSE(stream.key_waiting(0));
+  EXPECT_EQ(stream.read_key(), 0);
+  EXPECT_TRUE(stream.key_waiting(0));
+  EXPECT_EQ(stream.read_key(), key::kLeft);
+}
+
 }  // namespace
